Several numeric kiv settings are stored unchecked. `-time`, `-stattime`, `-qd`, `-reverse`, `-repeat` and `-usebuffer` are cast from unsigned to int, so 3000000000 silently becomes a negative run time. The skip frequency setter, the LBA bounds and the device list have similar holes: infinite bounds, a NaN minimum and negative device indexes get through.

Please have these setters refuse such values with a `KIV: <W>` warning. A refused number should fall back to that setting's normal default, and a negative device index should be left out of the list. Zero, and -1 for the data buffer, must stay accepted, and existing warning texts must not change.

The setters for run time, report interval, queue depth, data buffer index and the skip, reverse and repeat frequencies are one-line assignments. Whatever int arrives goes straight into the field. `setLbaRange` behaves differently: it corrects a negative minimum and a non-positive maximum, and it prints a warning each time. So the file already has a convention for unusable numbers, but these simple setters do not follow it.

The gap matters because of how the values arrive. The kiv command handles `-time`, `-stattime`, `-qd`, `-reverse`, `-repeat` and `-usebuffer` as unsigned int and casts each one to int before it calls the setter. A number above INT_MAX therefore reaches the setter as a negative one. I have no such evidence about the caller of `setSkipFreq`, but its setter has the same shape and deserves the same check.

Take `-time 3000000000`. The cast gives -1294967296, and today `runTime` holds exactly that, with no message. What the run then does with a negative time depends on code elsewhere, but it is certainly not what the user asked for. With the check in place, `setRunTime` prints "KIV: <W> run time must be 0 to 2147483647! setting to 30" and stores 30. An ordinary call such as `-time 60` stores 60 without a message, as it does now.

The warning states the accepted range instead of saying "time < 0". The user in that example typed a large positive number, so a complaint about a negative value would be puzzling. By the time the setter runs, it cannot tell whether a negative int was a negative input or an oversized one. A range is a true and useful answer in both cases.

The next choice is what to store in place of a refused number. Clamping to the nearest legal value would give 0, and I do not know that 0 is a sensible run time or queue depth for someone who asked for billions. The default is safer: it is what the run uses when the option is absent. The existing maximum LBA correction points the same way, since it falls back to 1.0, which is probably also the default for that bound.

Falling back to the default creates a duplication risk. `setDefaults` currently writes 30, 1, 0 and -1 as literals, and the setters would need the same values. If both kept their own copies, a later change of a default would leave the other copy stale. I therefore want one table with a row per checked setting, holding the field, its name for the warning, its default and its lowest accepted value. `setDefaults` resets these seven fields from the table, and the setters consult the same rows.

The class declaration has to stay as it is, so the table and its two helpers belong in the file's unnamed namespace. That works because the fields and `print` are public, so a free function can take the object by reference and use pointers to members. Making the table `constexpr` also keeps it clear of any initialization-order question with the global `control`, which is constructed at load time.

The lower limits need care, because I must not refuse something that works today. Zero stays legal for the run time, the report interval, the queue depth and the three frequencies. A queue depth of 0 looks odd, but whether the loop gives it a meaning still has to be checked, so tightening that limit is not part of this work. The data buffer index needs -1 as its lowest value, because -1 is its own default and probably means that no buffer is chosen.

Some neighbouring setters should stay plain assignments. The `-rawio` option passes its number minus 2, so -2 and -1 are ordinary inputs to `setRawioP`. `setRandStream` probably takes something like a seed or stream number, for which a wrapped value does no harm. `setOps` gets an int that its caller has prepared separately, and `setStatMode` takes a mode, so neither fits this rule without more knowledge. The store helper only checks fields that have a row, and a comment on the table can say so.

In `setLbaRange` the two tests are not symmetrical. The maximum is tested with `!(max > 0)`, which also catches NaN, while the minimum is tested with `min < 0`, which is false for NaN. A NaN minimum is therefore stored as it is, and positive infinity passes both tests. Whether the command's own parsing lets such text through has to be checked, but a setter that corrects bounds should not depend on that.

I would keep both existing conditions first and add a `std::isfinite` test as the alternative branch of each. That way every input that already triggers a warning keeps its exact text, including a NaN maximum, which still reports "maxlba <= 0!". For example, `setLbaRange(0.0, INFINITY)` stores infinity in `maxLba` today. With the extra branch it warns that maxlba is not a finite number and stores 1.0, which is a fraction meaning the whole capacity.

`setDeviceList` has the same weakness in another form. It copies the array wholesale with `memcpy`, and the kiv command reaches it through a `reinterpret_cast` to `int*`, so an oversized index probably turns up as a negative one. There is no sensible default for a single entry in a list, and inventing a device would be dangerous for a tool that can write. Leaving the entry out is the only correction I trust.

With the list {2, -5, 7} and a count of 3, the present code stores all three values and sets `numDevices` to 3. Copying entry by entry gives {2, 7}, sets `numDevices` to 2, and prints "KIV: <W> device index < 0! leaving out 1 of 3 devices". The 255 limit still applies before the copy, with its warning unchanged. If no usable index remains, the list is empty, which is already the result for a count below 1 or a null list.

Tests should pin both sides of each limit: 0 and 2147483647 stored silently, -1 replaced by the default with one warning, and for the buffer index -1 stored but -2 refused. After `setDefaults`, the seven fields should hold 30, 1, 1, 0, 0, 0 and -1, as they do today. For the LBA bounds, a NaN minimum and an infinite maximum deserve a case each, alongside a negative minimum that confirms the old text. For devices, a mixed list and an all-negative list are enough, with the order of the kept entries checked.

@@ -1,9 +1,13 @@
 // KIVControl.cpp: KIVControl as a configuration record: construction and
 // destruction of the one global `control`, the class-wide members, init and
 // setDefaults (with the table of drivers that run single-threaded), and the
-// setters through which the kiv command stores each option.
+// setters through which the kiv command stores each option. The numbers whose
+// setters check a range have their defaults and limits in one table,
+// kNumberSettings.
 #include "KIVControl.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,55 @@
         if (strcmp(type, name) == 0) return true;
     }
     return false;
+}
+
+// A whole-number setting with a checked range: the field that holds it, its
+// name in the warning, the value setDefaults gives it and the smallest value
+// its setter takes. The largest is INT_MAX for every setting: the kiv command
+// casts unsigned numbers to int, so one above INT_MAX arrives as a negative
+// number and fails the check against `lowest`.
+struct NumberSetting {
+    int KIVControl::*field;
+    const char*      name;
+    int              defaultValue;
+    int              lowest;
+};
+
+// Zero stays legal everywhere, and the data buffer index also takes its own
+// default of -1. A setting without a row here is stored as given; rawioP, for
+// one, is the option's number minus 2 and may well be negative.
+constexpr NumberSetting kNumberSettings[] = {
+    {&KIVControl::runTime,          "run time",          30, 0},
+    {&KIVControl::secondsPerReport, "report interval",   1,  0},
+    {&KIVControl::qDepth,           "queue depth",       1,  0},
+    {&KIVControl::skipFreq,         "skip frequency",    0,  0},
+    {&KIVControl::reverseFreq,      "reverse frequency", 0,  0},
+    {&KIVControl::repeatFreq,       "repeat frequency",  0,  0},
+    {&KIVControl::dataBufferIdx,    "data buffer index", -1, -1},
+};
+
+// Stores `value` in `field`. A value below the field's lowest one is replaced
+// by the field's default, with a warning that names the accepted range.
+void storeNumber(KIVControl& kiv, int KIVControl::*field, int value) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.field != field) continue;
+        if (value < setting.lowest) {
+            char text[128];
+            snprintf(text, sizeof text, "KIV: <W> %s must be %d to %d! setting to %d",
+                     setting.name, setting.lowest, INT_MAX, setting.defaultValue);
+            kiv.print(text);
+            value = setting.defaultValue;
+        }
+        break;
+    }
+    kiv.*field = value;
+}
+
+// Gives every setting of the table its default.
+void resetNumbers(KIVControl& kiv) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        kiv.*setting.field = setting.defaultValue;
+    }
 }
 
 }  // namespace
@@ -146,7 +199,10 @@
     mixRatio = 0.1f;
     hwCompare = false;
     time_start = 0;
-    runTime = 30;
+    // Run time, report interval, queue depth, the skip, reverse and repeat
+    // frequencies and the data buffer index: the setters fall back to the same
+    // values, so both take them from kNumberSettings.
+    resetNumbers(*this);
     maxLba = 1.0;
     statMode = 2;
     kcqCount = 0;
@@ -156,14 +212,8 @@
     minTL = 1;
     maxTL = 64;
     ops = 0;
-    qDepth = 1;
-    secondsPerReport = 1;
-    skipFreq = 0;
-    reverseFreq = 0;
-    repeatFreq = 0;
     rawioP = 0;
     randStream = 0;
-    dataBufferIdx = -1;
     memset(kcqUec, 0, sizeof kcqUec);
     memset(kcqUecMask, 0, sizeof kcqUecMask);
 }
@@ -171,20 +221,34 @@
 bool KIVControl::isRunning() { return running; }
 
 void KIVControl::setThreadMode(bool b) { threadMode = b; }
-void KIVControl::setRunTime(int seconds) { runTime = seconds; }
+void KIVControl::setRunTime(int seconds) {
+    storeNumber(*this, &KIVControl::runTime, seconds);
+}
 void KIVControl::setStatMode(int mode) { statMode = mode; }
-void KIVControl::setSecondsPerReport(int seconds) { secondsPerReport = seconds; }
+void KIVControl::setSecondsPerReport(int seconds) {
+    storeNumber(*this, &KIVControl::secondsPerReport, seconds);
+}
 void KIVControl::printStatHeader(bool b) { statHeader = b; }
 void KIVControl::appendToStatLogfile(bool b) { statAppend = b; }
 void KIVControl::appendToErrLogfile(bool b) { errorAppend = b; }
 void KIVControl::reportErrors(bool b) { printErrors = b; }
 void KIVControl::haltOnError(bool b) { errorHalt = b; }
-void KIVControl::setQDepth(int n) { qDepth = n; }
+void KIVControl::setQDepth(int n) {
+    storeNumber(*this, &KIVControl::qDepth, n);
+}
 void KIVControl::setOps(int n) { ops = n; }
-void KIVControl::setDataBufferIdx(int n) { dataBufferIdx = n; }
-void KIVControl::setSkipFreq(int n) { skipFreq = n; }
-void KIVControl::setReverseFreq(int n) { reverseFreq = n; }
-void KIVControl::setRepeatFreq(int n) { repeatFreq = n; }
+void KIVControl::setDataBufferIdx(int n) {
+    storeNumber(*this, &KIVControl::dataBufferIdx, n);
+}
+void KIVControl::setSkipFreq(int n) {
+    storeNumber(*this, &KIVControl::skipFreq, n);
+}
+void KIVControl::setReverseFreq(int n) {
+    storeNumber(*this, &KIVControl::reverseFreq, n);
+}
+void KIVControl::setRepeatFreq(int n) {
+    storeNumber(*this, &KIVControl::repeatFreq, n);
+}
 void KIVControl::setRawioP(int n) { rawioP = n; }
 void KIVControl::setRandStream(int n) { randStream = n; }
 void KIVControl::useHWC(bool b) { hwCompare = b; }
@@ -231,14 +295,21 @@
 }
 
 // Stores the LBA bounds (fractions of the capacity below 1.1, else absolute),
-// correcting a negative minimum and a non-positive maximum.
+// correcting a negative minimum, a non-positive maximum and a bound that is
+// infinite or not a number. (A NaN maximum counts as non-positive.)
 void KIVControl::setLbaRange(double min, double max) {
     if (min < 0) {
         print("KIV: <W> minlba < 0! setting to 0");
         min = 0;
+    } else if (!std::isfinite(min)) {
+        print("KIV: <W> minlba is not a finite number! setting to 0");
+        min = 0;
     }
     if (!(max > 0)) {
         print("KIV: <W> maxlba <= 0! setting to 1.0");
+        max = 1.0;
+    } else if (!std::isfinite(max)) {
+        print("KIV: <W> maxlba is not a finite number! setting to 1.0");
         max = 1.0;
     }
     minLba = min;
@@ -259,17 +330,31 @@
     maxTL = max;
 }
 
-// Copies up to 255 device indexes; a count below 1 empties the list.
+// Copies up to 255 device indexes in their order, leaving out negative ones
+// with one warning for all of them. A count below 1, or a list without any
+// usable index, empties the list.
 void KIVControl::setDeviceList(int* list, int count) {
     if (count > 255) {
         print("KIV: <W> Max 255 devices!  Trucating to 255 devices");
         count = 255;
     }
-    if (count >= 1 && list != nullptr) {
-        memcpy(devices, list, sizeof(int) * static_cast<size_t>(count));
-        numDevices = count;
-    } else {
-        numDevices = 0;
+    int kept = 0;
+    int dropped = 0;
+    if (list != nullptr) {
+        for (int i = 0; i < count; i++) {
+            if (list[i] < 0) {
+                dropped++;
+            } else {
+                devices[kept++] = list[i];
+            }
+        }
+    }
+    numDevices = kept;
+    if (dropped > 0) {
+        char text[128];
+        snprintf(text, sizeof text,
+                 "KIV: <W> device index < 0! leaving out %d of %d devices", dropped, count);
+        print(text);
     }
 }
 
